Setting a flags option twice with signed values, such as `movflags` to `+faststart` and then `+frag_keyframe`, keeps just the second value, so the first request is silently lost. A leading sign means "change this flag and leave the rest", so the kept value should accumulate signed changes. A later sign for the same flag should win, and repeating a flag should not make the text grow. A value without a leading sign should still replace what was kept, and so should any value of an option that is not a set of flags. Input option dictionaries filled the same way should behave alike.

`SetDictionaryEntry` is a thin wrapper over `av_dict_set`. It releases the dictionary, sets the key with flags 0, and takes the pointer back. With flags 0, an existing entry for the key is overwritten, whatever the new value looks like. That is right for numbers and strings, but it is wrong for options of type `AV_OPT_TYPE_FLAGS`, where a value starting with `+` or `-` is relative to the current state.

Take `movflags`, which the mov family of muxers declares as flags. Setting `+faststart` and then `+frag_keyframe` leaves the entry as `+frag_keyframe` today, so `faststart` never reaches the muxer. Nothing reports this, because both values are valid on their own. Under the new lines the second call finds `+faststart` already kept and stores `+faststart+frag_keyframe`, which `av_opt_set` reads as two successive changes.

libavutil offers `AV_DICT_APPEND`, which would join the two strings with little code. I don't use it alone for two reasons. It would need the same type check in front of it, and the text would grow each time a caller repeats a setting: `+faststart` set three times would become `+faststart+faststart+faststart`. The dictionaries for encoders and the muxer are kept as members by the options code, so repeated settings on one object are plausible. Merging by flag name keeps the value as short as the set of flags it mentions.

The sign alone isn't enough to decide. An integer option can legitimately be given `-1` and later `-2`, and joining those would give `-1-2`, which the option parser may evaluate as an expression. So the type has to be known, yet `SetDictionaryEntry` receives only a key and a value, and its signature is fixed by the header. `avcodec_get_class()` and `avformat_get_class()` can be searched with `AV_OPT_SEARCH_CHILDREN`, which reaches the private classes as well as the generic ones. I search the codec class first and then the container class, and the first match decides.

That lookup has a limit that I accept. If two classes use the same option name with different types, the first one found settles the matter for both. A name whose first match is not a flags option is simply overwritten, as now. Passing the owner's class down would be more exact, but it would change the interface for callers in `generic_options.cpp`, `task_options.cpp` and `input_parameters.cpp`, which is more than this needs.

`ClassHasOption` already knows how to search a class without an object, by passing its address with `AV_OPT_SEARCH_FAKE_OBJ`. The new check needs the same trick, but it wants the `AVOption` itself and an additional search flag. I move the lookup into a small helper, `FindClassOption`, and let `ClassHasOption` ask whether it returns something. A null class still gives false, and the plain lookup still uses no flag other than `AV_OPT_SEARCH_FAKE_OBJ`, so existing callers get the same answers.

For the merge, I cut values at every `+` or `-` after the first character, which matches how the flags parser separates names. For each incoming part I drop any kept signed part with the same name and then append the new one. Dropping the older part is safe: both touch the same bits, and the later one overrides them. So `+faststart+frag_keyframe` followed by `-faststart` becomes `+frag_keyframe-faststart`.

The one part that must not be dropped is an unsigned head. A kept `faststart` without a sign means "exactly this set", so it also clears any defaults. If `-faststart` follows, the result has to be `faststart-faststart`, which ends with no flags set. Reducing it to `-faststart` would bring the option's defaults back. That is why the comparison first asks whether the kept part carries a sign.

Everything else goes straight to `av_dict_set` as before. The value `1` that the task options store for `loop` has no sign, and a null value never enters the merge, so it still has its usual meaning for `av_dict_set`. The input parameters use the same function, so `fflags` given as `+genpts` and then `+igndts` accumulates there too, which is what the notation promises. One consequence remains: if the kept parts were accepted by different classes, the real object may refuse the merged text, and `ApplyPrivateDictionary` would then probably warn about the whole value.

A test should call `SetDictionaryEntry` on an empty dictionary and read the entry back. It should pin down the accumulated `movflags` value, the unchanged text after a repeated `+faststart`, the reversal by `-faststart`, and the unsigned head that stays in place. It should also check that an unsigned second value replaces the first, and that a signed value for an integer option such as `qmin` still overwrites. Those two guard the behaviour that callers rely on today.

@@ -5,8 +5,15 @@
  * FindAnyPrivateOwner walks every registered encoder, then every muxer. Each candidate whose class
  * has the option goes through Consider, which marks Found and lets the first acceptance fix the
  * result. ApplyPrivateDictionary sets only the entries that a private object's class knows.
+ * SetDictionaryEntry replaces a kept value, except that "+flag" and "-flag" changes to a flags
+ * option accumulate.
  */
 #include "engine/options/private_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/services/ff_logger.h"
 
@@ -17,6 +24,14 @@
 namespace zarvex {
 
 namespace {
+
+// The class's option of that name, or null; a null class has none.
+const AVOption* FindClassOption(const AVClass* avClass, const char* name, int searchFlags) {
+    if (!avClass) return nullptr;
+    // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search the class itself, passed by address, without
+    // an allocated object.
+    return av_opt_find(&avClass, name, nullptr, 0, searchFlags | AV_OPT_SEARCH_FAKE_OBJ);
+}
 
 // A codec context of the encoder: its private data holds the encoder's defaults.
 bool EncoderAccepts(const AVCodec* encoder, const char* name, const char* value) {
@@ -58,12 +73,48 @@
     Consider(owner, EncoderAccepts(encoder, name, value), encoder->type, false);
 }
 
+// Whether the option is a set of flags. The first class that has the name decides, the codecs'
+// classes before the containers', private ones included.
+bool IsFlagsOption(const char* name) {
+    for (const AVClass* root : {avcodec_get_class(), avformat_get_class()}) {
+        const AVOption* option = FindClassOption(root, name, AV_OPT_SEARCH_CHILDREN);
+        if (option) return option->type == AV_OPT_TYPE_FLAGS;
+    }
+    return false;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The length of the first part of a flags value: one name with the sign before it, if any.
+std::size_t FlagPartLength(std::string_view flags) {
+    return std::min(flags.find_first_of("+-", 1), flags.size());
+}
+
+// Appends the signed parts of added to the kept flags; each replaces an earlier signed part of the
+// same name. An unsigned first part sets the whole value, so it always stays.
+std::string MergeFlags(std::string merged, std::string_view added) {
+    while (!added.empty()) {
+        const std::string_view part = added.substr(0, FlagPartLength(added));
+        added.remove_prefix(part.size());
+        std::size_t pos = 0;
+        while (pos < merged.size()) {
+            const std::string_view rest = std::string_view(merged).substr(pos);
+            const std::size_t length = FlagPartLength(rest);
+            if (IsSign(rest.front()) && rest.substr(1, length - 1) == part.substr(1)) {
+                merged.erase(pos, length);
+            } else {
+                pos += length;
+            }
+        }
+        merged += part;
+    }
+    return merged;
+}
+
 }  // namespace
 
 bool ClassHasOption(const AVClass* avClass, const char* name) {
-    // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search the class itself, passed by address, without
-    // an allocated object.
-    return avClass && av_opt_find(&avClass, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return FindClassOption(avClass, name, 0) != nullptr;
 }
 
 TPrivateOwner FindNamedPrivateOwner(const TPrivateOwnerNames& names, const char* name, const char* value) {
@@ -117,6 +168,13 @@
 }
 
 void SetDictionaryEntry(AVDictionaryPtr& dictionary, const char* key, const char* value) {
+    // A signed flags value changes single flags, so it builds on the kept value.
+    std::string merged;
+    const AVDictionaryEntry* kept = av_dict_get(dictionary.get(), key, nullptr, 0);
+    if (kept && value && IsSign(*value) && IsFlagsOption(key)) {
+        merged = MergeFlags(kept->value, value);
+        value = merged.c_str();
+    }
     // av_dict_set can replace the dictionary pointer, allocating it when null, so ownership is
     // released to it and taken back afterwards.
     AVDictionary* raw = dictionary.release();
